The screenshot run for the normative pressure tests waits for the "Select" button of the tightness test, then expects the preparations page without ever pressing that button. It also carries on after a missing page or button: it waits out further timeouts and reports follow-on failures that hide the first one.

The run should press "Select" as a technician would. It should end once a page, button, test entry or workflow state that the way forward depends on is missing, and still exit non-zero. Existing checks, messages and picture names must stay. A CSV export that produces no new file should be reported as such.

The run follows the applet from page 0 to page 5, and nearly every statement in `runTest` relies on the one before it having worked. Almost nothing in the function acts on that dependency. `check` reports an outcome and the next statement runs regardless. The one exception is the early `return` when the preparation wizard is null, and its comment says why: without the wizard there is nothing to go on with. The same argument holds for most of the other steps.

The most concrete defect sits in the part that picks the tightness test. The code invokes `clicked` on the entry, waits up to 5000 ms for an enabled `normativeSelectButton_` button, takes the `_2_test.png` picture, and then waits for `stackPage(applet)` to be 2. Nothing between the picture and that wait presses the button. A click on the entry's head makes the button available, as the check "Select is offered" implies, but choosing the test is a separate act.

Suppose the test sits in row 3. Under the present lines `normativeSelectButton_3` is found, the picture is taken, the page index probably stays at 1, and after 5000 ms "the preparations show" fails. `selectedPressureTest()` then probably does not return the test with id `1_2` either. With the button pressed after the picture, the page index can move to 2 and the chosen test can be compared with `1_2` as intended.

The second weakness is what follows any failure. Suppose `normativeField_0` never becomes enabled. The present code waits 10000 ms, reports it, takes a picture, calls `press` with a null pointer, which does nothing, and waits another 5000 ms for page 1. It then asks the controller for natural gas, looks for the test, and waits again for a Select button and for page 2. One cause yields a string of failure messages, and the pressure wait alone may add up to 40000 ms. With an early end, the same input gives one message about the fields of usage after 10000 ms, plus one closing message that the run did not get through.

So I want to separate two sorts of check. Some guard the way forward: a page that must show, a button that must be offered, a workflow state that must be entered, the entry of the test. Others only judge what is on screen: the pressure in the start window, the gauge's colour, the keys of the result rows, the preset on the share page. The first sort should end the run. The second should be reported while the run goes on, because later pictures and checks still tell something when the gauge has the wrong green.

I considered ending on any increase of the failure count, which would need almost no new code. It would throw away the distinction above, though: a wrong row key would prevent the share page and the export from being examined at all. I also considered plain early returns inside the single long function. That works, but each wait would then need its own boolean, its own report and its own return, and the function is long already.

The shape I settle on is a small struct, `NormativeRun`, that holds the window, the applet, the controller, the output folder and the prefix under the names the code already uses. The function bodies can then keep most of their statements as they are. It has three steps: `chooseTest` covers the field of usage and the test, `measure` covers the preparations up to Stop, and `shareResult` covers the result rows, the share page and the export. Each returns whether the next one can start, and `run` joins them with `&&`.

Three helpers carry the repetition. `reached` reports a condition through `check` and hands it back, so a step can act on it. `showsPage` waits for a page index with a default timeout of 5000 ms. `offered` polls `enabledButton` and returns the button or null. The fields of usage keep their 10000 ms by passing that timeout explicitly. I do not rely on `check` returning anything, because the present calls never use a result from it.

The message texts stay the same, because `reached` puts the prefix and a colon in front just as the present concatenations do. The accept button needs some care: at the moment it is looked up once, with no wait. Sending it through `offered` would grant it 5000 ms and so loosen the check. I keep the single lookup and only add the early end when the button is null.

A click on Select also raises a timing question. The entry probably unfolds after its head is clicked, and a button that is still moving or still clipped could miss a real mouse click. A pause of 600 ms after the click on the entry, the same length the code already uses before the first picture, lets the list settle. I put the pause before the lookup of the button and not after it, so the pointer is fresh when the picture is taken and the click follows.

With the early ends in place, `press` never receives null: each caller returns first when its button is missing. The guard inside it and the comment saying that the run goes on would then mislead a reader, so I replace both with a statement of that precondition. The comment on `enabledButton` about who polls it needs the same correction, and so does the one in `main` that mentions `runTest`. The comment at the top of the file should say that the run ends early and that the pictures after that point are then missing.

The CSV part has a smaller gap of the same kind. If no new file appears within 10 seconds, `file` stays empty and the empty path is handed to `pythonCsvRows`. The message is then that python3 reads the CSV, followed by an empty name, which says nothing about the real cause. A check that `file` is not empty names the cause directly and ends the step. It asks nothing new of a working program, since the checks after it already depend on a readable file with rows.

The exit code has to stay reliable. An early end always follows a failed check, so the count of failures is already above zero at that point. `run` adds a final check on the joined result, which also tells someone reading the output that later steps were left out and did not silently pass. The shutdown through `onAboutToQuit` and the check on warnings in `main` still run afterwards, as they do now.

This program is itself a test, so what it pins down is the sequence. A good run still writes all seven pictures and now passes through Select by a press. A run broken at some page should show the failure that caused it, then the closing message that the run did not get through. The expected values stay untouched: the id `1_2`, the start window from 150 hPa, the twelve row keys and the preset of 0 or 1.

@@ -12,6 +12,8 @@
 //
 // Writes <prefix>_1_field.png … <prefix>_7_share.png.
 // Exits non-zero when a step does not show what it should or the QML engine warns.
+// The run ends early when a page, a button or a state that the way forward
+// needs is missing; the pictures after that point are then not written.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -47,7 +49,7 @@
 
 // Finds items by object name and not by their text, which lets the run work in whatever language
 // the locale selects. Null means that no visible item of that name is enabled at the moment, so
-// most callers poll it.
+// NormativeRun::offered() polls it.
 QQuickItem *enabledButton(QQuickItem *root, const QString &objectName)
 {
     for (QQuickItem *item : visibleItems(root, objectName)) {
@@ -61,10 +63,7 @@
 // pressed through its signal, as a keyboard user would.
 void press(QQuickWindow *window, QQuickItem *button)
 {
-    // Nothing is pressed for a null button; the check made by the caller has reported it, and the
-    // run goes on.
-    if (!button)
-        return;
+    // Never called with null: a step that did not get its button has ended before.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     // Only the centre decides. A button that is partly cut off but has its centre inside the
     // window still gets a real click.
@@ -107,28 +106,74 @@
     return keys.join(QLatin1Char(','));
 }
 
-// Follows the applet's pages in order, each step building on the state left by the one before. The
-// prefix starts each message and picture name, so runs with different prefixes can write to the
-// same folder without replacing each other's pictures.
-void runTest(QQuickWindow *window, QQuickItem *applet, PressureTestsAppletController *controller, const QDir &output,
-             const QString &prefix)
-{
-    QQuickItem *root = window->contentItem();
-    PressureTestsDataProvider *provider = controller->pressureTestsDataProvider();
-    controller->setExpertMode(false);
-
+// One run through the applet's pages in order. Each step starts where the one before it ended and
+// returns whether the next one can start. A check that does not stand in the way, such as the
+// gauge's colour, is reported and the step goes on. The prefix starts each message and picture
+// name, so runs with different prefixes can write to the same folder without replacing each
+// other's pictures.
+struct NormativeRun
+{
+    QQuickWindow *window;
+    QQuickItem *applet;
+    PressureTestsAppletController *controller;
+    QDir output;
+    QString prefix;
+
+    // No step is started after one that did not get through.
+    void run() const
+    {
+        controller->setExpertMode(false);
+        check(chooseTest() && measure() && shareResult(), prefix + ": the run gets through its steps");
+    }
+
+    // From the fields of usage to the preparations of the chosen test.
+    bool chooseTest() const;
+    // From the preparations to the end of the measurement.
+    bool measure() const;
+    // From the result rows to the CSV export read back.
+    bool shareResult() const;
+
+    // Reports the check and hands its outcome to the step.
+    bool reached(bool condition, const QString &what) const
+    {
+        check(condition, prefix + QStringLiteral(": ") + what);
+        return condition;
+    }
+
+    bool showsPage(int page, const QString &what, int timeout = 5000) const
+    {
+        return reached(waitFor([&]() { return stackPage(applet) == page; }, timeout), what);
+    }
+
+    // The button once it is enabled; null, and reported, when that takes too long.
+    QQuickItem *offered(const QString &objectName, const QString &what, int timeout = 5000) const
+    {
+        QQuickItem *button = nullptr;
+        reached(waitFor([&]() { return (button = enabledButton(window->contentItem(), objectName)) != nullptr; },
+                        timeout),
+                what);
+        return button;
+    }
+};
+
+bool NormativeRun::chooseTest() const
+{
     // Field of usage.
-    check(waitFor([&]() { return stackPage(applet) == 0; }, 10000), prefix + ": the applet opens on its fields of usage");
-    QQuickItem *field = nullptr;
+    if (!showsPage(0, QStringLiteral("the applet opens on its fields of usage"), 10000))
+        return false;
     // The field is taken by its position, the first one; the controller is asked after the press
     // whether that really was natural gas.
-    check(waitFor([&]() { return (field = enabledButton(root, QStringLiteral("normativeField_0"))) != nullptr; }, 10000),
-          prefix + ": the fields of usage are listed");
+    QQuickItem *field = offered(QStringLiteral("normativeField_0"), QStringLiteral("the fields of usage are listed"),
+                                10000);
+    if (!field)
+        return false;
     runFor(600);
     shoot(window, output, prefix + QStringLiteral("_1_field.png"));
     press(window, field);
-    check(waitFor([&]() { return stackPage(applet) == 1; }, 5000), prefix + ": the test list shows");
-    check(controller->currentTestObject() == QLatin1String("Natural gas"), prefix + ": natural gas is chosen");
+    if (!showsPage(1, QStringLiteral("the test list shows"))
+        || !reached(controller->currentTestObject() == QLatin1String("Natural gas"),
+                    QStringLiteral("natural gas is chosen")))
+        return false;
 
     // The DVGW tightness test.
     Tamvorin::FilterProxyModel *tests = controller->filteredPressureTestsDataModel();
@@ -141,22 +186,29 @@
         if (test && test->testId() == QLatin1String("1_2"))
             row = i;
     }
-    check(row >= 0, prefix + ": the list holds the DVGW tightness test");
-    // With row -1 the name becomes "normativeTest_-1", which should match no entry, and value(0)
-    // then gives null.
-    QQuickItem *entry = visibleItems(root, QStringLiteral("normativeTest_%1").arg(row)).value(0);
-    check(entry != nullptr, prefix + ": the test's entry shows");
-    // The entry's head, as a tap on it reports.
-    if (entry)
-        QMetaObject::invokeMethod(entry, "clicked");
-    check(waitFor([&]() { return enabledButton(root, QStringLiteral("normativeSelectButton_%1").arg(row)) != nullptr; },
-                  5000),
-          prefix + ": \"Select\" is offered for the gas line");
+    if (!reached(row >= 0, QStringLiteral("the list holds the DVGW tightness test")))
+        return false;
+    QQuickItem *entry = visibleItems(window->contentItem(), QStringLiteral("normativeTest_%1").arg(row)).value(0);
+    if (!reached(entry != nullptr, QStringLiteral("the test's entry shows")))
+        return false;
+    // The entry's head, as a tap on it reports; the list then gets time to settle, so that the
+    // click on "Select" meets a button that stands still.
+    QMetaObject::invokeMethod(entry, "clicked");
+    runFor(600);
+    QQuickItem *selectButton = offered(QStringLiteral("normativeSelectButton_%1").arg(row),
+                                       QStringLiteral("\"Select\" is offered for the gas line"));
+    if (!selectButton)
+        return false;
     shoot(window, output, prefix + QStringLiteral("_2_test.png"));
-    check(waitFor([&]() { return stackPage(applet) == 2; }, 5000), prefix + ": the preparations show");
-    check(controller->selectedPressureTest() && controller->selectedPressureTest()->testId() == QLatin1String("1_2"),
-          prefix + ": the test is chosen");
-
+    press(window, selectButton);
+    return showsPage(2, QStringLiteral("the preparations show"))
+        && reached(controller->selectedPressureTest()
+                       && controller->selectedPressureTest()->testId() == QLatin1String("1_2"),
+                   QStringLiteral("the test is chosen"));
+}
+
+bool NormativeRun::measure() const
+{
     // Preparations: the last step with the gauge, the pressure inside the window.
     check(waitFor([&]() {
               const double p = controller->currentPressureValue();
@@ -167,11 +219,10 @@
           }, 40000),
           prefix + QStringLiteral(": the line holds the test pressure (%1)").arg(controller->currentPressureValue()));
     QObject *wizard = applet->property("preparationWizard").value<QObject *>();
-    check(wizard != nullptr, prefix + ": the preparation wizard is made");
     // Without the wizard there is neither a gauge nor a Start button to go on with, so the
     // remaining steps are left out.
-    if (!wizard)
-        return;
+    if (!reached(wizard != nullptr, QStringLiteral("the preparation wizard is made")))
+        return false;
     // Jumps straight to the last step: with four steps the count is 4 and the index 3. The steps
     // between are not visited.
     wizard->setProperty("currentIndex", wizard->property("count").toInt() - 1);
@@ -183,34 +234,40 @@
           prefix + ": the gauge is green");
     shoot(window, output, prefix + QStringLiteral("_3_preparations.png"));
 
-    QQuickItem *start = nullptr;
-    check(waitFor([&]() { return (start = enabledButton(root, QStringLiteral("wizardFinishButton"))) != nullptr; },
-                  5000),
-          prefix + ": Start is offered");
+    QQuickItem *start = offered(QStringLiteral("wizardFinishButton"), QStringLiteral("Start is offered"));
+    if (!start)
+        return false;
     press(window, start);
-    check(waitFor([&]() { return controller->workflowState() == WorkflowState::PreMeasurement; }, 5000),
-          prefix + ": Start begins the stabilization");
     // The controller's state and the visible page are awaited separately, because the first could
     // change without the view following.
-    check(waitFor([&]() { return stackPage(applet) == 3; }, 5000), prefix + ": the stabilization page shows");
+    if (!reached(waitFor([&]() { return controller->workflowState() == WorkflowState::PreMeasurement; }, 5000),
+                 QStringLiteral("Start begins the stabilization"))
+        || !showsPage(3, QStringLiteral("the stabilization page shows")))
+        return false;
     runFor(4000);
     shoot(window, output, prefix + QStringLiteral("_4_stabilization.png"));
-    QQuickItem *skip = nullptr;
-    check(waitFor([&]() { return (skip = enabledButton(root, QStringLiteral("normativeSkipButton"))) != nullptr; }, 5000),
-          prefix + ": Skip is offered");
+    QQuickItem *skip = offered(QStringLiteral("normativeSkipButton"), QStringLiteral("Skip is offered"));
+    if (!skip)
+        return false;
     // Skip ends the stabilization early, so the run does not have to wait for its full duration.
     press(window, skip);
-    check(waitFor([&]() { return controller->workflowState() == WorkflowState::Measurement; }, 5000),
-          prefix + ": the measurement runs");
-    check(waitFor([&]() { return stackPage(applet) == 4; }, 5000), prefix + ": the measurement page shows");
+    if (!reached(waitFor([&]() { return controller->workflowState() == WorkflowState::Measurement; }, 5000),
+                 QStringLiteral("the measurement runs"))
+        || !showsPage(4, QStringLiteral("the measurement page shows")))
+        return false;
     runFor(5000);
     shoot(window, output, prefix + QStringLiteral("_5_measurement.png"));
-    QQuickItem *stop = nullptr;
-    check(waitFor([&]() { return (stop = enabledButton(root, QStringLiteral("normativeStopButton"))) != nullptr; }, 5000),
-          prefix + ": Stop is offered");
+    QQuickItem *stop = offered(QStringLiteral("normativeStopButton"), QStringLiteral("Stop is offered"));
+    if (!stop)
+        return false;
     press(window, stop);
-    check(waitFor([&]() { return controller->workflowState() == WorkflowState::PostMeasurement; }, 5000),
-          prefix + ": Stop ends the measurement");
+    return reached(waitFor([&]() { return controller->workflowState() == WorkflowState::PostMeasurement; }, 5000),
+                   QStringLiteral("Stop ends the measurement"));
+}
+
+bool NormativeRun::shareResult() const
+{
+    PressureTestsDataProvider *provider = controller->pressureTestsDataProvider();
     runFor(1000);
 
     const Tamvorin::MeasurementEntityMultiMap result = provider->currentData();
@@ -221,10 +278,13 @@
     shoot(window, output, prefix + QStringLiteral("_6_result.png"));
 
     // The share page, preset from the verdict.
-    QQuickItem *accept = enabledButton(root, QStringLiteral("acceptActionButton"));
-    check(accept != nullptr, prefix + ": the accept button is offered");
+    // Not awaited: the button has to be there with the result.
+    QQuickItem *accept = enabledButton(window->contentItem(), QStringLiteral("acceptActionButton"));
+    if (!reached(accept != nullptr, QStringLiteral("the accept button is offered")))
+        return false;
     press(window, accept);
-    check(waitFor([&]() { return stackPage(applet) == 5; }, 5000), prefix + ": the share page shows");
+    if (!showsPage(5, QStringLiteral("the share page shows")))
+        return false;
     runFor(800);
     QObject *share = applet->property("sharePage").value<QObject *>();
     // The fallback -2 stands for a missing share page. It differs from both valid presets and from
@@ -251,6 +311,8 @@
         }
         return !file.isEmpty();
     }, 10000);
+    if (!reached(!file.isEmpty(), QStringLiteral("the CSV export writes a new file")))
+        return false;
     QString problem;
     const QList<QStringList> rows = pythonCsvRows(file, problem);
     check(problem.isEmpty(), prefix + QStringLiteral(": python3 reads the CSV %1 %2").arg(file, problem));
@@ -259,7 +321,7 @@
         row.value(2).toDouble(&number);
         return row.size() >= 4 && number && !row.value(0).isEmpty();
     });
-    check(difference, prefix + ": the CSV holds the phases' pressures as numbers");
+    return reached(difference, QStringLiteral("the CSV holds the phases' pressures as numbers"));
 }
 
 } // namespace
@@ -298,10 +360,10 @@
     auto *controller = qobject_cast<PressureTestsAppletController *>(
             appletController(view.rootObject(), "measurementApplets", "normativePressureTestsAppletLoader"));
     check(controller != nullptr, "the root view lists the normative pressure tests");
-    // Both pointers are used untested inside runTest. If one is missing the test is left out, but
-    // the shutdown below still runs and the failed check decides the exit code.
+    // Both pointers are used untested inside NormativeRun. If one is missing the test is left out,
+    // but the shutdown below still runs and the failed check decides the exit code.
     if (applet && controller)
-        runTest(window, applet, controller, output, prefix);
+        NormativeRun{window, applet, controller, output, prefix}.run();
 
     // Called directly because no exec() runs here that would end with the application's quit
     // signal. Doing it before the count lets warnings from the shutdown fail the run too.
